The tests in SiteEntries expect publishes to be refused, but they hardly show that the same publishes would succeed otherwise. After the symbolic-link cases, only the default project is published without options, so a case with its own project or options could be failing for another reason. The test for files that the publish reads ends on refusals alone. Please show that every symbolic-link case publishes once no link is in the way. Show the same for the project hard-linked into the site, and for a linked file that merely shares the project's name. The program itself should not change.

A refusal test is only as good as its control. In the symbolic-link test, each pass of the loop removes its link with fs::remove, and after the loop a single publish of m_project into m_site has to succeed. That run passes no options. The command inside the loop, however, depends on the case, through project and c.args. For a case that differs from the default in either of them, the closing run says nothing about whether its own command could ever have worked.

The exact comparison of the error text already rules out many accidents, because the message has to name the right entry. It still does not show that the entry is written when the link is absent, and that is the other half of the rule. The test for files that the publish reads has a wider gap: its loop ends with the comparison of Snapshot(W()) with before, and no successful publish follows. A host that turned down harmless linked files as well would still satisfy it.

I want the control inside the loop, next to the refusal it belongs to, so that it uses the same project and c.args and a failure carries the same trace. Publishing into m_site at that point would be wrong, though. A successful run leaves real files and folders there, and the next case needs those names free for its own link. Emptying m_site after each pass would also work, but then the closing publish would no longer be the first to succeed in the very folder that held the links. I therefore give each case a new folder beside the site, named after the entry. The next case takes its snapshot afterwards, probably at the top of the pass as the name before suggests, so the extra folder does not disturb that comparison.

Both tests need the same two checks, so a small fixture helper, ExpectPublished, makes sense. It runs the publish, expects status 0 with run.err as the failure message, and expects the named entry to exist below the site. Existence proves something only if the entry was absent before, so the helper's comment makes that the caller's duty. The helper does not demand an empty run.err, because a successful publish may print warnings, and these tests are not about warnings.

The case for files shows the difference. Today its link is refused with status 1, and the only later success is the default command, which puts "linked pdf" into a.pdf directly in m_site. With the control, the case's own options run against clean-files, the status has to be 0, and files has to exist there. Existence alone would accept an empty folder, so I also read clean-files/files/a.pdf and expect "linked pdf". For the other entries I check existence only, since I do not want to tie this test to the contents of generated pages or bundled fonts.

In the second test, the last case leaves hard.pdf in the site as a second name of the project. At present the test stops at that refusal. I remove that name, which leaves the project file itself in place, and publish with the links as they are. Now hard.pdf has to hold "other hard", a.pdf has to hold "linked pdf", and the project has to keep the bytes I read beforehand. The last comparison matters because a successful publish should spare the project just as a refused one does.

The other control concerns the name. A linked file called mine.trlx is a problem only where its copy would land on the project. Published into m_site, which is a different folder, it should simply be copied, so I expect site/mine.trlx to hold "another project". This would catch a host that compared file names instead of the files themselves.

I leave the remaining refusals of that second test without a control. Two different linked files with the same name would still compete for one place in a new folder, and what the host does then is a separate question. The cost is one more run of the host per symbolic-link case and three in the second test, which seems acceptable. Host ends a run that exceeds its time limit, so a hang in one of the new publishes fails the test and does not block the suite.

@@ -47,6 +47,16 @@
   // test that called it.
   void SetLink(int index, const fs::path& file) const {
     ASSERT_EQ(Run("set-link " + Quoted(m_project) + " --index " + std::to_string(index) + " " + Quoted("file://" + file.string())).status, 0);
+  }
+  // Publishes where nothing is in the way, and expects `entry`, a name below `site`, to be there
+  // afterwards. Tests call it next to a refusal: when the same project and options succeed here,
+  // the refusal was due to the obstacle alone. The caller sees to it that `entry` is absent
+  // before, because a file left from an earlier run would satisfy the check as well.
+  void ExpectPublished(const fs::path& project, const fs::path& site, const std::string& options,
+                       const fs::path& entry) const {
+    const HostRun run = Run("publish " + Quoted(project) + " --out " + Quoted(site) + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(site / entry)) << (site / entry).string() << " was not written";
   }
   // Builds the complete error text, so comparing with it also proves that no warning or second
   // message was printed.
@@ -102,6 +112,12 @@
     // Removes the link itself, not its target, so the next case starts with one link and the
     // victims in place.
     fs::remove(m_site / c.entry);
+    // The case's own project and options go through where no link is in the way, and they do write
+    // the entry. A new folder is used because the files of a successful publish would take the
+    // names that the next cases need for their links.
+    const fs::path clean = W() / ("clean-" + std::string(c.entry));
+    fs::create_directories(clean);
+    ExpectPublished(project, clean, c.args, c.entry);
   }
   // Without the links the same publish goes through.
   const HostRun run = Run("publish " + Quoted(m_project) + " --out " + Quoted(m_site));
@@ -109,6 +125,9 @@
   // The earlier failures must therefore have been due to the links, and not to the project or the
   // folder.
   EXPECT_EQ(ReadAll(m_site / "a.pdf"), "linked pdf");
+  // The options of the "files" case send the linked file into that folder, so the folder is there
+  // for the copy and not just as an empty one.
+  EXPECT_EQ(ReadAll(W() / "clean-files" / "files" / "a.pdf"), "linked pdf");
 }
 
 TEST_F(SiteEntries, FilesThePublishReadsAreNeverWrittenOver) {
@@ -157,6 +176,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Snapshot(W()), before);
   }
+  // The last case once more, now without the project's second name in the site: the same links are
+  // copied, and the project keeps its bytes.
+  const std::string project = ReadAll(m_project);
+  fs::remove(m_site / "hard.pdf");
+  ExpectPublished(m_project, m_site, "", "hard.pdf");
+  EXPECT_EQ(ReadAll(m_site / "hard.pdf"), "other hard");
+  EXPECT_EQ(ReadAll(m_site / "a.pdf"), "linked pdf");
+  EXPECT_EQ(ReadAll(m_project), project);
+  // A linked file may have the project's name. Only a copy that would land on the project itself is
+  // refused, and in this site it lands elsewhere.
+  SetLink(1, W() / "other/mine.trlx");
+  ExpectPublished(m_project, m_site, "", "mine.trlx");
+  EXPECT_EQ(ReadAll(m_site / "mine.trlx"), "another project");
 }
 
 TEST_F(SiteEntries, AFileLinkedFromInsideTheSiteKeepsItsContents) {
